When integrating an AppImage fails partway, for example because the disk fills up while its icons are being copied, the icons and MIME packages already written stay in the user's data directory, although no desktop entry was saved for them. Callers that then fall back to another path never clean them up. A failed installation should take away the files it newly put there before the error is shown. Files that were in place beforehand must stay, because an entry that is still installed may use them. Successful installations and the error messages should not change.

The end of installDesktopFileAndIcons writes in two stages. First installStagedFiles copies the staged icons and MIME packages below dataDir one by one, then writeFileAtomically puts the entry in place. Both stages can fail, and both failures do the same thing: they call handleError with writeError and return false. Nothing looks at what was already written by then, so every file that made it to disk before the failure stays there.

The comment near the start of the function promises that an interruption leaves the old entry or the new one, and that holds, because the entry goes last. The promise covers only the entry, though. For a first installation there is no old entry, so a failure leaves icons and MIME packages that belong to nothing. This matters because callers carry on after a failure: the move to another destination and the placement of an update both go on to install an entry for a different path. The integration files are named after a digest of the AppImage's path, so that second installation probably does not touch the leftovers of the first.

Take an AppImage whose staging directory holds a 48x48 icon, a 256x256 icon and the entry, installed for the first time on a disk that is nearly full. Say the iterator yields the small icon first and it is written, then writeFileAtomically fails for the large one. Today installStagedFiles returns false, the user sees the message, and the 48x48 icon stays below dataDir. With the new code, the small icon's path is in added when the failure happens, so it is removed and dataDir holds no file from this attempt.

The tempting shortcut is to delete everything in written, since that set already lists the targets. That would be wrong when an AppImage is integrated again. Suppose the 48x48 icon is already installed, the 256x256 icon is new, and writing the entry fails. The set written then contains both icons, but the old entry is still installed and may well name the 48x48 one. Deleting it would leave a working menu entry without its icon. Calling removeIntegrationFiles with the id would be worse still, because it would also remove the old entry.

So I need to know which targets did not exist before, and that has to be determined before each write, because afterwards the answer is always yes. A small helper, noteIfNew, does this just ahead of writeFileAtomically and appends the path to a list. In the second example only the 256x256 path lands in added, so only that icon is removed. The 48x48 icon stays with the new content it has just received. I am not restoring the previous content: that would need a backup of each replaced file, and an icon from the newer version is still a usable icon for the old entry.

A symbolic link whose target is missing needs care, because QFileInfo::exists follows links and reports false for it. Something does exist at that path, and the user may have put it there, so the helper also checks isSymLink and leaves such a path out of the list. Noting the path before the write has another benefit: if a write reports failure after the file has already appeared, the file is still covered. If it never appeared, QFile::remove simply returns false, which is harmless.

The two stages belong in one function, installIntegration, so that the cleanup exists once instead of being repeated in both failure branches. It also settles the order: the files are gone before handleError runs. That matters because displayError can open a message box, and the leftovers would otherwise sit there until the user dismisses it. The caller is left with one failure branch, and writeError still carries the same detail into the same message.

On success nothing should differ. The staged files are still copied first, the entry still gets its mode from permissionBits with the executable bits added, and its path still ends up in written before the step that clears out what an earlier AppImage had. The directory for the entry now comes from the entry's own path instead of from dataDir plus "/applications", which is the same directory.

There are limits I accept. Directories made by mkpath stay, since an empty icon directory does no harm. The cleanup ignores a failed removal, because the original error is the one the user needs to hear about. A process that is killed between two writes still leaves its icons behind, so the extended comment speaks only of a write that fails.

A test should make a write fail after at least one icon has been copied, for instance by putting a directory where the entry belongs, which a rename cannot replace. It should then check that the function returns false and that no new icon remains. A second case should place one of the icons beforehand and check that it survives the same failure. A successful installation should still leave the entry and all of its icons in place.

@@ -161,10 +161,19 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 0777) : 0644;
 }
 
+// Adds path to added when nothing is there yet; to be called before path is written. A
+// symbolic link counts as something, also when its target is missing.
+void noteIfNew(const QString& path, QStringList& added) {
+    const QFileInfo existing(path);
+    if (!existing.exists() && !existing.isSymLink())
+        added << path;
+}
+
 // Copies what libappimage staged, apart from the entry, to the same places below dataDir,
-// each file replaced atomically; their paths go into written.
+// each file replaced atomically; their paths go into written, and those that did not exist
+// before into added, also when a later file fails.
 bool installStagedFiles(const QString& staging, const QString& stagedEntryPath, const QString& dataDir,
-                        QSet<QString>& written, QString* error) {
+                        QStringList& added, QSet<QString>& written, QString* error) {
     QDirIterator files(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
@@ -178,11 +187,35 @@
             return false;
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
+        noteIfNew(target, added);
         if (!writeFileAtomically(target, *content, permissionBits(files.filePath()), error))
             return false;
         written.insert(target);
     }
     return true;
+}
+
+// Writes the staged files and then the finished entry to entryPath; their paths go into
+// written. When one of them cannot be written, the files that were not there before are
+// removed again. Replaced files stay: an entry that is still installed may name them.
+bool installIntegration(const QString& staging, const QString& stagedEntryPath, const QString& dataDir,
+                        const QString& entryPath, const QByteArray& entry, QSet<QString>& written,
+                        QString* error) {
+    QStringList added;
+    if (installStagedFiles(staging, stagedEntryPath, dataDir, added, written, error)) {
+        // The entry is executable, which some desktops ask of entries outside the system's directories.
+        const auto entryMode = permissionBits(stagedEntryPath) | 0111;
+        QDir().mkpath(QFileInfo(entryPath).absolutePath());
+        noteIfNew(entryPath, added);
+        if (writeFileAtomically(entryPath, entry, static_cast<mode_t>(entryMode), error)) {
+            written.insert(entryPath);
+            return true;
+        }
+    }
+
+    for (const auto& path : added)
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -199,7 +232,8 @@
 
     // libappimage writes the entry, icons and MIME packages into a directory of their own;
     // from there each reaches the user's data directory by an atomic replacement, the entry
-    // last and complete, so that an interruption leaves the old entry or the new one.
+    // last and complete, so that an interruption leaves the old entry or the new one. When
+    // a write fails, the files added until then are removed again.
     // A FIFO in the AppImage's place would hold libappimage forever.
     const QTemporaryDir staging(QDir::tempPath() + "/skiffmate-staging-XXXXXX");
     if (!staging.isValid() || !isRegularFile(pathToAppImage) ||
@@ -303,19 +337,11 @@
 
     QString writeError;
     QSet<QString> written;
-    if (!installStagedFiles(staging.path(), stagedEntryPath, dataDir, written, &writeError)) {
+    if (!installIntegration(staging.path(), stagedEntryPath, dataDir, QFile::decodeName(desktopFilePath),
+                            QByteArray(content.get(), int(length)), written, &writeError)) {
         handleError(writeError);
         return false;
     }
-    // The entry is executable, which some desktops ask of entries outside the system's directories.
-    const auto entryMode = permissionBits(stagedEntryPath) | 0111;
-    QDir().mkpath(dataDir + "/applications");
-    if (!writeFileAtomically(QFile::decodeName(desktopFilePath), QByteArray(content.get(), int(length)),
-                             static_cast<mode_t>(entryMode), &writeError)) {
-        handleError(writeError);
-        return false;
-    }
-    written.insert(QFile::decodeName(desktopFilePath));
 
     // What an earlier AppImage under the same path had and this one does not (another entry
     // name, other icons) goes, so that one entry describes what the file is now.
